The XMLTV guide text views spell out several rules more than once. The set of characters that count as regular-expression white space exists as a local predicate for UTF-16, and again as an ASCII check plus a byte table for UTF-8, although the shared text rules already define it. The skipping of low-valued units before the content and the conversion of search results to positions are also duplicated. A correction to one copy can miss the others, and then the two views disagree. Please have each of these rules stated once, with results unchanged for valid and broken input.

The two guide text views exist so that one scanner can run on UTF-16 text or on undecoded UTF-8 bytes, which only works while both views give the same answers. Several of those answers rest on rules that are written separately for each view. I want each such rule to have one home, without changing what any function returns.

The clearest case is the ECMAScript `\s` set. The local `isRegexSpace` builds it as `text::isTrimSpace` minus U+0085, but the shared text header already declares `text::isRegexSpace`, which accepts the same units. The local `isAsciiSpace` then repeats the ASCII part of the set, and `Utf8GuideBytes::regexSpaceLengthAt` repeats the rest as a chain of byte comparisons. If someone corrects the set in the shared header, the UTF-8 view keeps its old table and nothing points that out.

For the UTF-16 view the remedy is direct: `regexSpaceLengthAt` calls `text::isRegexSpace` and the local predicate goes away. For units below 0x80 the shared function accepts 0x20 and 0x09 to 0x0D, which is exactly what `isAsciiSpace` accepts, so the ASCII branch of the UTF-8 view can call it as well.

The multi-byte part needs more thought, because the shared predicate takes a UTF-16 unit and the view holds bytes. I could run `text::decodeUtf8Lenient` on a short slice, but that builds a `QString` for every non-ASCII byte that gets tested, just to inspect one character. I prefer to assemble the unit in place. Every `\s` character outside ASCII lies between U+00A0 and U+FEFF, so it takes two or three bytes, and a small loop over the continuation bytes is enough.

The new lines take the length from the lead byte: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, and 0 for anything else, which covers stray continuation bytes and four-byte leads. A length of 0, or a sequence that runs past `to`, gives 0. The present code also refuses a sequence cut by `to`, through its `i + 1 < to` and `i + 2 >= to` checks, so the range limit keeps its meaning.

Take the bytes E2 80 89, which are U+2009. Today the test for 0xE2 followed by 0x80 matches, 0x89 falls between 0x80 and 0x8A, and the result is 3. With the new lines the lead contributes 0x02, the next byte makes it 0x80, and the last one makes it 0x2009. `text::isRegexSpace` accepts that unit, so the result is again 3. The bytes C2 85 assemble to 0x85, which the shared predicate rejects, so U+0085 still gives 0.

Overlong sequences are the trap in this approach. The bytes C0 A0 match no entry in the present table, so they give 0 today. Assembled naively, they become 0x20, which is a space. E0 82 A0 similarly becomes 0xA0. I therefore compare the unit with the smallest value its length may encode, 0x80 for two bytes and 0x800 for three, and return 0 below that. Each continuation byte is also checked for its top two bits, so a lead followed by an ASCII byte is never read as a character.

Surrogates need no test of their own. A three-byte sequence that spells a surrogate assembles to a unit between 0xD800 and 0xDFFF, and `text::isRegexSpace` accepts nothing there. The present table has no entry starting with 0xED either, so such bytes give 0 both before and after.

The second duplicated rule is in `contentStart`. Both versions step over one leading byte-order mark and then over every unit of 32 or less, with the same loop written against different storage. Both classes offer `size()` and `at()`, so a small function template, `skipLowUnits`, can hold the loop for either view. What remains in each class is what really differs: the mark is one unit in UTF-16 and three bytes in UTF-8. The parser passes the result of `contentStart` on to `head`, so the exact position matters.

As an example, a text made of the mark, a space, a newline and then `<tv` gives 3 in the UTF-16 view and 5 in the UTF-8 view, under the present lines and the new ones. A second mark straight after the first is not skipped in either view, since 0xFEFF and 0xEF are both above 32. An empty text gives 0, because `startsWith` is false for it and the loop ends at once.

The third repetition is smaller. `Utf16GuideText::find` and `findChar` both turn an index within a slice into a position in the text while keeping -1, and two places in `Utf8GuideBytes` turn a possibly null pointer into an offset or -1. I give each conversion a helper, `positionFromSlice` and `positionOf`. A hit at index 3 in a slice that starts at 10 is still 13. I considered searching `m_text.first(to)` from `from` instead, which would return absolute positions directly, but that hands Qt a longer haystack and might change how it searches. Keeping the slice leaves the search itself exactly as it is.

I leave the rest of `Utf8GuideBytes::find` alone, including its switch to `memmem` after `kCandidatesBeforeMemmem` misses. That is a deliberate performance choice and has no counterpart in the UTF-16 view. No signature changes, so callers compile as they do now and see the same results.

A test should walk over every unit from 0 to 0xFFFF except the surrogates, encode it as UTF-8, and check that the byte view reports the encoded length exactly when the UTF-16 view reports 1. Beside that it should pin 0 for C0 A0, E0 82 A0, a lone A0, and E2 80 89 with `to` set one byte short. For `contentStart`, texts with no mark, one mark and two marks would cover both views.

@@ -10,29 +10,36 @@
 
 namespace {
 
-// The ECMAScript \s set: the trim set without U+0085.
-bool isRegexSpace(char16_t unit) {
-    return unit != 0x85 && text::isTrimSpace(unit);
+constexpr int kCandidatesBeforeMemmem = 48;
+
+// An index into the slice that starts at `from`, as a position in the whole text; -1 stays -1.
+qsizetype positionFromSlice(qsizetype found, qsizetype from) {
+    return found < 0 ? -1 : from + found;
 }
 
-constexpr int kCandidatesBeforeMemmem = 48;
+// The position of `found` in the bytes that start at `base`, or -1 when it is null.
+qsizetype positionOf(const void *found, const char *base) {
+    return found ? static_cast<const char *>(found) - base : -1;
+}
 
-bool isAsciiSpace(unsigned char byte) {
-    return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+// The first position from `at` on that holds a unit above 32, or the end of the text.
+template <typename GuideText>
+qsizetype skipLowUnits(const GuideText &guide, qsizetype at) {
+    while (at < guide.size() && guide.at(at) <= 32)
+        ++at;
+    return at;
 }
 
 } // namespace
 
 qsizetype Utf16GuideText::find(QLatin1StringView needle, qsizetype from, qsizetype to) const {
     if (to - from < needle.size()) return -1;
-    const qsizetype found = m_text.sliced(from, to - from).indexOf(needle);
-    return found < 0 ? -1 : from + found;
+    return positionFromSlice(m_text.sliced(from, to - from).indexOf(needle), from);
 }
 
 qsizetype Utf16GuideText::findChar(char ascii, qsizetype from, qsizetype to) const {
     if (from >= to) return -1;
-    const qsizetype found = m_text.sliced(from, to - from).indexOf(QChar(QLatin1Char(ascii)));
-    return found < 0 ? -1 : from + found;
+    return positionFromSlice(m_text.sliced(from, to - from).indexOf(QChar(QLatin1Char(ascii))), from);
 }
 
 bool Utf16GuideText::rangesEqual(qsizetype begin1, qsizetype end1, qsizetype begin2, qsizetype end2) const {
@@ -40,15 +47,11 @@
 }
 
 qsizetype Utf16GuideText::regexSpaceLengthAt(qsizetype i, qsizetype to) const {
-    return i < to && isRegexSpace(m_text[i].unicode()) ? 1 : 0;
+    return i < to && text::isRegexSpace(at(i)) ? 1 : 0;
 }
 
 qsizetype Utf16GuideText::contentStart() const {
-    qsizetype at = 0;
-    if (!m_text.isEmpty() && m_text[0] == QChar(0xFEFF)) at = 1;
-    while (at < m_text.size() && m_text[at].unicode() <= 32)
-        ++at;
-    return at;
+    return skipLowUnits(*this, m_text.startsWith(QChar(0xFEFF)) ? 1 : 0);
 }
 
 qsizetype Utf8GuideBytes::find(QLatin1StringView needle, qsizetype from, qsizetype to) const {
@@ -64,7 +67,7 @@
         if (misses == kCandidatesBeforeMemmem) {
             const void *found =
                 memmem(at, static_cast<size_t>(base + to - at), needle.data(), static_cast<size_t>(length));
-            return found ? static_cast<const char *>(found) - base : -1;
+            return positionOf(found, base);
         }
         at = static_cast<const char *>(std::memchr(at, first, static_cast<size_t>(last - at + 1)));
         if (!at) return -1;
@@ -76,8 +79,7 @@
 
 qsizetype Utf8GuideBytes::findChar(char ascii, qsizetype from, qsizetype to) const {
     if (from >= to) return -1;
-    const void *found = std::memchr(m_bytes.data() + from, ascii, static_cast<size_t>(to - from));
-    return found ? static_cast<const char *>(found) - m_bytes.data() : -1;
+    return positionOf(std::memchr(m_bytes.data() + from, ascii, static_cast<size_t>(to - from)), m_bytes.data());
 }
 
 bool Utf8GuideBytes::rangesEqual(qsizetype begin1, qsizetype end1, qsizetype begin2, qsizetype end2) const {
@@ -100,29 +102,24 @@
 
 qsizetype Utf8GuideBytes::regexSpaceLengthAt(qsizetype i, qsizetype to) const {
     if (i >= to) return 0;
-    const auto byte = [this](qsizetype k) { return static_cast<unsigned char>(m_bytes[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return isAsciiSpace(b0) ? 1 : 0;
-    if (b0 == 0xC2) return i + 1 < to && byte(i + 1) == 0xA0 ? 2 : 0; // U+00A0
-    if (i + 2 >= to) return 0;
-    const unsigned char b1 = byte(i + 1);
-    const unsigned char b2 = byte(i + 2);
-    const bool space = (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) || // U+1680
-                       (b0 == 0xE2 && b1 == 0x80 &&
-                        ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 ||
-                         b2 == 0xAF)) ||                           // U+2000–U+200A, U+2028, U+2029, U+202F
-                       (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) || // U+205F
-                       (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) || // U+3000
-                       (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF);   // U+FEFF
-    return space ? 3 : 0;
+    const char16_t lead = at(i);
+    if (lead < 0x80) return text::isRegexSpace(lead) ? 1 : 0;
+    // Every other \s character takes two or three bytes, so its unit is put together here without the decoder.
+    const qsizetype length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || to - i < length) return 0;
+    char16_t unit = static_cast<char16_t>(lead & (0x7F >> length));
+    for (qsizetype k = 1; k < length; ++k) {
+        const char16_t next = at(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        unit = static_cast<char16_t>((unit << 6) | (next & 0x3F));
+    }
+    // An overlong sequence is broken text, even when its bits spell a space.
+    const char16_t smallest = length == 2 ? 0x80 : 0x800;
+    return unit >= smallest && text::isRegexSpace(unit) ? length : 0;
 }
 
 qsizetype Utf8GuideBytes::contentStart() const {
-    qsizetype at = 0;
-    if (m_bytes.size() >= 3 && m_bytes.first(3) == QByteArrayView("\xEF\xBB\xBF", 3)) at = 3;
-    while (at < m_bytes.size() && static_cast<unsigned char>(m_bytes[at]) <= 32)
-        ++at;
-    return at;
+    return skipLowUnits(*this, m_bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)) ? 3 : 0);
 }
 
 QString Utf8GuideBytes::head(qsizetype start, qsizetype units) const {
